LevelMeter misleads when the level is tiny or the widget is cramped. A value above zero but below a thousandth of the maximum leaves the bar empty, as if nothing were used. On a widget only a few pixels wide, the minimum fill paints over the track's outline. A caption that is too long is chopped at the right edge, and a state text with more lines than fit is cut through a line. Small levels should show, the fill should stay inside the track, and shortened captions and states should end in an ellipsis. What permille() returns must not change.

The purpose of the meter is to tell the user at a glance how much is used and, when the level is a warning or over, why. The macro page feeds it used and capacity figures for macro memory, along with an amount and a state text. Painting works when the level is moderate and the widget has room. It goes wrong at the edges, where the value is very small or the space is tight, and there the picture can say something untrue or stop partway through a line.

The clearest case is the fill. The comment next to the 2-pixel minimum says it is there so that any non-zero level shows, but the branch is entered only when permille() is above 0. That function divides integers, so it rounds down. With value 3 of maximum 65536, value_ * 1000 is 3000, and dividing by 65536 gives 0. The branch is skipped and the track looks empty, so the minimum never applies to the levels that need it most.

One way out is to make permille() return at least 1 for a positive value. I decide against that because it is a public accessor whose number other code or a test may rely on, and the rounded-down result is a fair answer to what it is asked. The problem is a drawing decision, so paintEvent should ask whether value_ and maximum_ are both above 0, and use permille() only for the width. For 3 of 65536 the proportional width is 0 and the minimum turns it into 2 pixels. A zero value or an unknown maximum still draws no fill. A comment in permille() should mention the rounding, so that nobody later uses its result as a test for an empty level.

The same minimum has a fault at the other end of the size range. The inside of the track is width() minus 3 pixels: one for the track rectangle itself and two for the inset. On a 4-pixel widget that leaves 1 pixel, yet the present code widens the fill to 2 and paints over the outline. At 3 pixels the inside has no width at all and the fill is still drawn. Capping the width at the inner rectangle, and skipping the fill when that rectangle has no width, keeps it within the track. From 5 pixels upwards the inside is at least 2 wide, so the cap changes nothing there: on a 201-pixel widget, 250 per mille still fills 49.5 of 198.

The caption goes to drawText as it is, in a rectangle one line high and as wide as the widget. A translation that is longer than that loses its end at the right edge with nothing to show that something is missing. The amount line already solves this with elidedText and ElideRight, so the caption should do the same. A caption that fits comes back from elidedText unchanged.

The state text is harder, because it wraps. It gets whatever height remains, and that height is rarely a whole number of lines. Suppose the font's line height is 16, with no extra leading, and the widget is 70 high. The caption, the bar and the amount take 44 pixels, so 26 remain. A state that wraps to two lines needs 32, and today its second line is cut after 10 of its 16 pixels. That is the text that explains the warning, so a half line is a poor way to end it.

elidedText alone does not help here, since it works on a single line and would give up the wrapping. Laying the lines out with QTextLayout would work, but it would replace the drawText layout for states that fit as well, and I want those to look as they do now. Instead, FitState measures with the same flags that the drawing uses. It returns the text untouched when it fits. Otherwise it drops words from the end until the remainder plus an ellipsis fits. In the example this leaves one full line ending in an ellipsis. The flags move into one constant so that measuring and drawing cannot drift apart.

Two details of that helper matter. The integer bounding rectangle can round outwards, so I allow one pixel over the available height; otherwise a widget sized exactly for its text could lose a word for no visible reason. If no shortened form fits, for example because less than one line is left, the helper falls back to a single elided line, which drawText shows as far as the height allows. That is no worse than now. When no height is left at all, the state is not drawn.

The loop measures once per dropped word on each paint, and only when the text does not fit. State texts are probably a sentence or two, so I see no need to store the result, which would have to be recomputed on every change of size, font or text.

A test should render the widget to an image and look for the level's colour inside the track for 3 of 65536, and for its absence with a value of 0 or a maximum of 0. It should also check that permille() still gives 0 for 3 of 65536 and 250 for 250 of 1000. On a 4-pixel widget the fill should leave the right-hand outline alone. For the state, it should compare a widget with ample height, where the whole text appears, with one that has room for a line and a half, where no coloured pixels should appear below the first state line.

@@ -18,6 +18,27 @@
 // Height in pixels of the track, outline included; paintEvent moves y down by this plus a 2-pixel
 // gap.
 constexpr int kBarHeight = 8;
+
+// How the state text is laid out; FitState measures with the same flags that paintEvent draws with.
+constexpr int kStateFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a state text that wraps into the height of area: the whole text when it fits,
+// otherwise as many of its leading words as fit with an ellipsis after them. When no such cut fits,
+// a single elided line is returned, to be drawn as far as the height goes.
+QString FitState(const QFontMetrics& metrics, const QRect& area, const QString& state) {
+    const auto fits = [&](const QString& candidate) {
+        // The bounding rectangle can be rounded outwards, so one pixel over still counts as
+        // fitting.
+        return metrics.boundingRect(area, kStateFlags, candidate).height() <= area.height() + 1;
+    };
+    if (fits(state)) return state;
+    const QChar space = QLatin1Char(' ');
+    for (auto end = state.lastIndexOf(space); end > 0; end = state.lastIndexOf(space, end - 1)) {
+        const QString cut = state.left(end) + QChar(0x2026);
+        if (fits(cut)) return cut;
+    }
+    return metrics.elidedText(state.simplified(), Qt::ElideRight, area.width());
+}
 
 // One colour serves both the bar's fill and the state line, so the two always agree; Normal falls
 // to the accent colour.
@@ -63,7 +84,8 @@
     // A maximum of 0 (size not known) gives an empty bar and avoids the division.
     if (maximum_ <= 0) return 0;
     // Integer per-mille clamped to 1000: value 250 of 1000 gives 250, value 3000 of 2000 gives
-    // 1500 and is drawn as 1000.
+    // 1500 and is drawn as 1000. The division rounds down, so a value below a thousandth of the
+    // maximum gives 0 although something is used; paintEvent does not take that 0 for empty.
     return static_cast<int>(std::min<qint64>(1000, value_ * 1000 / maximum_));
 }
 
@@ -76,7 +98,8 @@
     int y = 0;
 
     p.setPen(text);
-    p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(caption_, Qt::ElideRight, width()));
     y += line + 2;
 
     // The half-pixel offsets put the 1-pixel outline on pixel centres, so antialiasing keeps it
@@ -85,11 +108,15 @@
     p.setPen(palette::kRaisedEdge);
     p.setBrush(palette::kField);
     p.drawRoundedRect(track, 3, 3);
-    if (const int filled = permille(); filled > 0) {
-        QRectF bar = track.adjusted(1, 1, -1, -1);
+    const QRectF inner = track.adjusted(1, 1, -1, -1);
+    // The values decide whether there is a fill, not permille(), which is 0 for very small levels.
+    if (value_ > 0 && maximum_ > 0 && inner.width() > 0) {
+        QRectF bar = inner;
         // At least 2 pixels wide so that any non-zero level shows; on a 201-pixel widget the inner
-        // bar is 198 wide and 250 per mille fills 49.5.
-        bar.setWidth(std::max(2.0, bar.width() * filled / 1000.0));
+        // bar is 198 wide and 250 per mille fills 49.5. A widget under 5 pixels has less than 2
+        // pixels inside the track, and there the fill stops at the inner width.
+        const qreal share = inner.width() * permille() / 1000.0;
+        bar.setWidth(std::min<qreal>(inner.width(), std::max<qreal>(2.0, share)));
         p.setPen(Qt::NoPen);
         p.setBrush(LevelColour(level_));
         p.drawRoundedRect(bar, 2, 2);
@@ -97,14 +124,15 @@
     y += kBarHeight + 2;
 
     p.setPen(text);
-    // The amount is cut to one line, while the state below wraps into whatever height is left.
+    // The amount is cut to one line, while the state below wraps into the height that is left and
+    // is shortened by whole words when it needs more.
     p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(amount_, Qt::ElideRight, width()));
     y += line;
-    if (!state_.isEmpty()) {
+    const QRect rest(0, y, width(), height() - y);
+    if (!state_.isEmpty() && rest.height() > 0) {
         p.setPen(LevelColour(level_));
-        p.drawText(QRect(0, y, width(), height() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   state_);
+        p.drawText(rest, kStateFlags, FitState(metrics, rest, state_));
     }
 }
 
